The start-up tests never let the program be asked to end while StartupSequence::load is still waiting for a phase. The fixture answers each pump call by firing the armed timer, so LoadOutcome::Ended goes untested, although an operator can close the program at such a moment. Please cover a quit at the first wait, a quit after the project is shown, and a quit in autorun at the last wait before phase 5. In these cases load should report Ended, show no dialog and leave the start screen disabled, and autorun should not reach phase 5.

The fixture's run() builds a StartupSequence, points view_.sequence at it and installs a pump hook whose whole body is view_.fire_timer(). Whenever the loader lets events run, the hook therefore ticks the timer if it is armed, and the phase goes on. Nothing in that hook can stand for anything else an operator might do meanwhile, such as closing the program. That is the cause of the gap: the tests have no way to set state_.ended in the middle of a load.

The gap matters because LoadOutcome has a fourth value, Ended, documented as the program being asked to end while loading. The other three values each have a user-visible meaning: a usable start screen, or one of two messages before the program ends. A loader that mistook a quit for a failure would show an error box to somebody who had just closed the program. One that ignored the quit would bring up the start screen, or in autorun go on to phase 5.

I need a way to say where the quit happens. A wait number is the obvious choice, but it would tie the tests to how many ticks each phase takes, and a reader would have to count them. The view already keeps an ordered log, so I name the log entry that precedes the wait instead. A test that says "project 0_Default" then explains itself, and the same strings already appear in assertions of this file.

The option belongs in the fixture rather than in RecordingView. The fixture owns state_, view_ and the hook, so it can set state_.ended directly, while the view would need an extra pointer to the state. fire_timer stays as it is, and the hook simply decides whether this wait brings a quit or a tick. With the option left empty, the hook always calls fire_timer, so the existing tests get the same behaviour as today.

The quit is only delivered while the timer is armed. That restricts it to a moment when a tick is due, and a pump call with nothing pending does not trigger it. The timer also stays armed at that point, because closing a window does not consume a timer tick. This makes the present comment on run(), which says that only autorun leaves the timer armed, too broad, so I restrict it to loads that run to the end. The comments at the top of the file and on the view also promise a tick at the next wait, and they need the same care.

A loader that ignores the request must not hang the test. If the hook kept withholding the tick, the phase would never finish and the test would spin forever. So the quit is delivered once: when state_.ended is already true, later waits fire the timer as usual. A faulty loader then runs on to a different outcome, and the test fails on a plain comparison.

Take config "0,0,4,0" without autorun and a wait where the last log entry is "start screen disabled". Under the present hook the timer fires, and the load continues towards Ready. Under the new hook, with that entry named, the same wait sets state_.ended to true and leaves the timer alone, and load should return Ended. For "project 0_Default" the quit comes after the project caption is shown, late enough that a mix-up with the failure path would show an error dialog.

The autorun case names "display", which precedes the last phase wait of the load. This is the quit with the most at stake, because the next thing autorun does is start phase 5, which shows the main window and connects. Here I check that state_.startup.phase stays below 5, in addition to the outcome. I expect autorun to pass through the same "display" entry as a normal load, since the header describes one fixed order. If it did not, the quit would never be delivered and the test would fail visibly.

The three cases share their closing checks: state_.ended is true, dialogs_ has shown nothing, and "start screen enabled" is absent from the log. The first check also guards against a misspelt entry, because a name that never matches leaves the flag false. I put these checks in one fixture helper so that the three tests differ only in the point of the quit, the autorun argument and the phase check.

I deliberately do not compare the whole log after a quit. The header promises the outcome, not how many view calls may still follow the request, and the loader probably stops at the wait itself, but that is an implementation detail. The tests should pin down what the operator would notice: no message and no start screen to use, plus no move into phase 5 when autorun was asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up loader and the quit paths against a temporary app folder. Each test writes
- * config.dat (and sometimes repoconf.dat) and runs StartupSequence::load. Every wait on the event
- * pump fires the view's armed timer, so the sequence advances phase by phase inside load.
+ * config.dat (and sometimes repoconf.dat) and runs StartupSequence::load. A wait on the event pump
+ * fires the view's armed timer, so the sequence advances phase by phase inside load; a test can
+ * have the program asked to end at one of these waits instead.
  * Assertions compare the view's ordered log, dialog texts, clock sleeps and the resulting
  * AppState. LeavingTest reuses the same fixture to drive confirm_quit and leave_from_main with
  * scripted Yes/No answers.
@@ -34,7 +35,7 @@
 using reports::read_report_bin_choice;
 
 // Records what the loader asks of the windows; the start-up timer fires on the next wait for
-// events.
+// events, unless the fixture ends the program there.
 class RecordingView final : public StartupView {
 public:
   // Each view request in call order, plus a "news" and a "repaint" entry per timer step; tests
@@ -95,14 +96,34 @@
             numbers + "\r\n");
   }
 
+  // Asks the program to end, once, when a tick is due and quit_after_ is the last log entry. Later
+  // waits fire the timer again, so a loader that ignores the request fails the test, not hangs it.
+  bool quit_at_this_wait() {
+    if (quit_after_.empty() || state_.ended || !view_.timer_armed) return false;
+    if (view_.log.empty() || view_.log.back() != quit_after_) return false;
+    state_.ended = true;
+    return true;
+  }
+
+  // What every quit during loading has in common: the request was made, no box was shown and the
+  // start screen never became usable.
+  void expect_quiet_end() {
+    EXPECT_TRUE(state_.ended) << "no wait followed \"" << quit_after_ << "\"";
+    EXPECT_TRUE(dialogs_.texts().empty());
+    EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "start screen enabled"), 0);
+  }
+
   // Builds a fresh sequence for each call. It hooks the pump to the view's timer and records
-  // whether the timer is still armed after load; only autorun leaves it armed.
+  // whether the timer is still armed after load; a load that runs to the end leaves it armed only
+  // in autorun.
   LoadOutcome run(bool autorun) {
     StartupSequence seq(
         state_, services_, view_, load_current_project_step(),
         [](const AppState& s) { return read_report_bin_choice(s.project.app_folder); });
     view_.sequence = &seq;
-    pump_.hook = [this](int) { view_.fire_timer(); };
+    pump_.hook = [this](int) {
+      if (!quit_at_this_wait()) view_.fire_timer();
+    };
     const LoadOutcome out = seq.load(autorun);
     armed_after_ = view_.timer_armed;
     return out;
@@ -128,6 +149,8 @@
   Services services_{dialogs_, pump_, clock_, shell_};
   RecordingView view_;
   bool armed_after_ = false;
+  // The log entry after which the next due tick is replaced by a request to end; empty for none.
+  std::string quit_after_;
 };
 
 // Project 0 from config "0,0,4,0" loads to the end without autorun: stage 9, phase 4, every status
@@ -194,6 +217,31 @@
   EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "start screen enabled"), 0);
 }
 
+// A quit at the first wait, before any status text, gives Ended without a message.
+TEST_F(StartupSequenceTest, QuitAtFirstWaitEndsTheLoad) {
+  write_config("0,0,4,0");
+  quit_after_ = "start screen disabled";
+  EXPECT_EQ(run(false), LoadOutcome::Ended);
+  expect_quiet_end();
+}
+
+// A quit once the project is shown is still Ended, not a failure with an error number.
+TEST_F(StartupSequenceTest, QuitAfterProjectLoadIsNoFailure) {
+  write_config("0,0,4,0");
+  quit_after_ = "project 0_Default";
+  EXPECT_EQ(run(false), LoadOutcome::Ended);
+  expect_quiet_end();
+}
+
+// In autorun a quit at the last wait of the load keeps phase 5 from starting.
+TEST_F(StartupSequenceTest, QuitInAutorunNeverStartsPhaseFive) {
+  write_config("0,0,4,0");
+  quit_after_ = "display";
+  EXPECT_EQ(run(true), LoadOutcome::Ended);
+  expect_quiet_end();
+  EXPECT_LT(state_.startup.phase, 5);
+}
+
 // With autorun the loader sleeps 500 twice, pumps events at least once, and leaves phase 5 pending
 // on an armed timer.
 TEST_F(StartupSequenceTest, AutorunWaitsThenStartsPhaseFive) {
